The Full Scan listing reads a directory cluster in one request, and when the volume fails that request every entry in the cluster is lost. A "." directory with one bad sector after its first disappears completely, and an unreached directory cluster gets no "$Root" folder. On damaged media these entries matter most. List what the remaining sectors hold, including those of a last cluster that runs past the volume's end. Keep following a directory's chain when lost sectors may explain why nothing was listed yet. Clusters that read normally must list as before, and cancelling must work during the extra reads.

The weakness is the unit in which directories are read. WalkDirectory asks for clusterSectors sectors in one call to ReadSectorsOrZeros, and AdoptUnreachedDirectories asks for a whole cluster in one call to ReadSectors. Either call has one result for the whole span, so a single bad sector decides the fate of all its neighbours.

In WalkDirectory the damage goes further than one cluster. When the read fails, the whole span becomes zeros. For a walk with Opening::kDotPair, HasDotEntries then looks at zeros, returns false, and the loop breaks at k == 0. The sieve noted that "." sector, so it was probably readable during the scan, yet the directory is dropped together with the rest of its chain. The visited bit is already set at that point, so later passes leave the cluster alone as well.

Take a cluster of 4 sectors starting at sector 1016, with 2048-byte sectors, where only sector 1018 is bad. Under the present lines the read of 1016 to 1019 fails, 8192 bytes of zeros go to HasDotEntries, and nothing is listed. With the new lines the same first read fails, and then the four sectors are requested one at a time. Sectors 1016, 1017 and 1019 arrive, 1018 stays zeros, the "." pair is found, and ReadEntries receives the three good sectors in their proper places.

Adoption has the same fault in a milder form. For a directory-like record at sector 2000 with 4 sectors per cluster and sector 2003 bad, ReadSectors fails and no folder is made. With the new lines sector 2000 is read alone and succeeds, so the folder is made and the entries of sectors 2000 to 2002 are listed under it.

I keep the request for the whole cluster as the first attempt and fall back to single sectors only when it fails. A healthy cluster therefore costs exactly one read, as it does now. A cluster of one sector gets no second attempt, because the fallback would only repeat the request that has just failed.

Splitting the failed span in halves is the obvious alternative, and it needs fewer requests when one sector is bad. However, every half that contains the bad sector fails again, and failed reads are probably the slow ones on a damaged medium. Reading sector by sector asks for a bad sector only once more, and it is easier to reason about.

Leaving unread sectors as zeros in the buffer keeps the entry positions intact, and ReadEntries can still be given the full count. IsValidDirEntry rejects 32 equal bytes, so a zeroed sector should produce no nodes. A long name whose parts straddle the lost sector is also safe, since the long-name state names a short entry only when its run of parts is whole.

The last cluster of a volume needs separate thought, because ClustersOnMedium counts clusters that lie only in part on the medium. With volumeSectors at 5004 and a cluster of 8 sectors at 5000, the request for the whole cluster probably fails. The fallback then reads 5000 to 5003 and stops at the end of the volume. If the volume gives no geometry, volumeSectors is 0, the fallback reads nothing, and the cluster counts as unread, as it does today.

The two callers do not want the same thing from a damaged cluster. A kDotPair walk is over when its first sector is lost, because the pair cannot be checked, so reading the remaining sectors would be wasted time. Adoption also needs the first sector, since that is the sector the record speaks for, and without it an empty "$Root" folder could be left behind. A folder that an entry names, a root cluster and any later cluster of a chain can use whichever sectors are left.

The condition that ends a walk has to change too. At present a walk with made == 0 stops unless firstSectorLost is set, and only the kDotPairOrZeros branch sets that flag. Now a directory may pass its opening check and still list nothing because the sectors holding its entries are bad. I widen the flag to entriesLost, which is also set whenever a cluster was not read whole. A root cluster that cannot be read at all therefore no longer ends the root's walk, and the next cluster in its chain is tried.

That widening cannot make a walk endless, because the loop is still bounded by kMaxDirectoryClusters and still stops at onMedium and at IsChainEnd. A walk that begins on a visited cluster still ends at once, since nothing is read there and the flag stays false. For a named folder whose first sector arrives as zeros from a successful read, the flag is set just as before.

The fallback can be slow: a cluster may have up to 128 sectors, and each failure may keep the drive busy. Noticing a cancel only after a complete walk would then be a poor experience. I therefore check IsCanceled before each single-sector read and return FatWalk::kCancelled, which both callers pass on. Nodes already made stay, which agrees with how FatWalk describes cancelled walks. No progress value is reported from inside the fallback, because its sectors are not counted records.

The reading logic belongs in file-local functions rather than in ReadSectorsOrZeros. That helper promises a span of zeros for a failed read, and other readers probably rely on it. Its result already tells me whether a single sector arrived, so I can build on it unchanged. The class interface does not need to change either.

Tests should use a volume that fails any request touching a chosen sector. They should pin down a "." directory with a bad later sector, an adopted cluster with a bad last sector, and an adopted cluster with a bad first sector, which must still produce no folder. A directory whose first cluster yields only its "." pair, with bad sectors after it, should be followed into its next cluster. A last cluster cut off by the end of the volume, a cancel raised during the fallback, and a count of one read for a healthy cluster complete the set.

@@ -5,9 +5,14 @@
  * the first pass fills the queue the second works off, and the third adopts only clusters whose
  * bit is still clear. Any result but kDone, be it a cancel or lack of memory, ends the listing at
  * once and goes back to the caller.
+ *
+ * Directory clusters are read through ReadDirectoryCluster. When the volume fails to give one whole,
+ * its sectors are asked for one by one, so a bad sector costs the entries it holds and not those of
+ * the sectors around it.
  */
 #include "Kernel/Fat/FatCandidateLister.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -25,6 +30,65 @@
 #include "platform/Win32Error.h"
 
 namespace fat {
+
+namespace {
+
+// What a caller can use of a cluster the volume does not give in one read.
+enum class Salvage {
+  kFirstSectorNeeded,  // nothing at all when the first sector is lost
+  kAnySector,          // whichever sectors can be read
+};
+
+// What came of reading a cluster. Sectors that were not read are zeros in the buffer.
+struct ClusterRead {
+  bool firstSector = false;  // the first sector was read
+  bool whole = false;        // every sector was read
+};
+
+// Reads count sectors into buffer, zeros in their place when the volume fails the read.
+bool ReadSpan(const FatVolumeView& view, u64 sector, u32 count, u8* buffer) {
+  return ReadSectorsOrZeros(view.volume, sector, buffer, count, view.bytesPerSector) == platform::kErrorSuccess;
+}
+
+// Asks for the sectors of a cluster one by one, after a read of the whole cluster has failed and
+// left the buffer zeroed. Sectors beyond the end of the volume are not asked for and count as lost.
+FatWalk SalvageSectors(const FatVolumeView& view, u64 sector, u32 count, Salvage salvage,
+                       KProgressClient* progress, u8* buffer, ClusterRead* read) {
+  // Without geometry volumeSectors is 0, and nothing is salvaged.
+  if (sector >= view.volumeSectors) return FatWalk::kDone;
+  const u32 onMedium = static_cast<u32>(std::min<u64>(count, view.volumeSectors - sector));
+  u32 got = 0;
+  for (u32 s = 0; s < onMedium; ++s) {
+    // A drive may take long over each bad sector, so a cancel is noticed between them and not
+    // only when the directory is done.
+    if (progress->IsCanceled()) return FatWalk::kCancelled;
+    const bool given = ReadSpan(view, sector + s, 1, buffer + static_cast<size_t>(s) * view.bytesPerSector);
+    if (given) ++got;
+    if (s == 0) {
+      read->firstSector = given;
+      if (!given && salvage == Salvage::kFirstSectorNeeded) return FatWalk::kDone;
+    }
+  }
+  read->whole = got == count;
+  return FatWalk::kDone;
+}
+
+// Reads a directory's cluster of count sectors into buffer: in one read when the volume gives it,
+// else sector by sector as salvage asks. Any result but kDone is a cancel.
+FatWalk ReadDirectoryCluster(const FatVolumeView& view, u64 sector, u32 count, Salvage salvage,
+                             KProgressClient* progress, u8* buffer, ClusterRead* read) {
+  *read = ClusterRead{};
+  if (ReadSpan(view, sector, count, buffer)) {
+    read->firstSector = true;
+    read->whole = true;
+    return FatWalk::kDone;
+  }
+  // A cluster of one sector has just been asked for by itself; the same read again gains nothing.
+  if (count < 2) return FatWalk::kDone;
+  return SalvageSectors(view, sector, count, salvage, progress, buffer, read);
+}
+
+}  // namespace
 
 bool FatCandidateLayout::InRoot(u64 sector) const {
   return static_cast<i64>(sector) >= rootStart && static_cast<i64>(sector) < rootStart + rootSectors;
@@ -159,8 +223,8 @@
 }
 
 // A folder whose first sector cannot be read is no "." sector of the sieve's; its
-// entry in the folder that holds it still names its first cluster, and the chain
-// from there holds the rest of it.
+// entry in the folder that holds it still names its first cluster. The other sectors
+// of that cluster and the chain from there hold the rest of it.
 FatWalk FatCandidateLister::ListNamedFolders() {
   // WalkDirectory appends to this queue through ReadEntries while the loop runs, so it goes by
   // index and asks for the size each time. An iterator would be invalidated by growth, and folders
@@ -198,7 +262,8 @@
 
 // Directory sectors on a cluster boundary that no "." chain reached become folders
 // of their own under "Lost Files". One that cannot be read is passed over, and the
-// listing goes on with the next.
+// listing goes on with the next. When it can be read but later sectors of its cluster
+// cannot, the folder holds the entries of the sectors that are left.
 FatWalk FatCandidateLister::AdoptUnreachedDirectories(const std::vector<DirSectorRecord>& records, int first,
                                                       int last) {
   const u32 clusterSectors = static_cast<u32>(m_Layout.clusterSectors);
@@ -212,8 +277,14 @@
       // Set before the read, so a cluster that fails to read is not tried again for a later
       // record.
       m_pVisited->SetBit(static_cast<u32>(cluster), 1);
-      if (m_View.volume->ReadSectors(record.sector, m_pBuffer, clusterSectors) == platform::kErrorSuccess) {
-        // The folder is made only after a successful read, so an unreadable cluster leaves no
+      ClusterRead contents;
+      const FatWalk read = ReadDirectoryCluster(m_View, record.sector, clusterSectors, Salvage::kFirstSectorNeeded,
+                                                m_pProgress, m_pBuffer, &contents);
+      if (read != FatWalk::kDone) return read;
+      // The record speaks for the first sector alone. Without it nothing read here shows that the
+      // cluster is a directory, whatever its other sectors hold.
+      if (contents.firstSector) {
+        // The folder is made only after that sector was read, so an unreadable cluster leaves no
         // empty "$Root" folder behind.
         if (!MakeRootFolder(static_cast<u32>(cluster))) return FatWalk::kOutOfMemory;
         const u32 parentId = cluster == m_Layout.RootCluster() ? 0 : static_cast<u32>(cluster);
@@ -234,7 +305,9 @@
   const u32 clusterSectors = m_Geometry.ClusterSectors();
   const u64 onMedium = m_Geometry.ClustersOnMedium(m_View.volumeSectors);
   int made = 0;
-  bool firstSectorLost = false;
+  // Set once the walk has met a sector that was lost, so that listing nothing so far does not mean
+  // that the directory is empty.
+  bool entriesLost = false;
   for (int k = 0; k < kMaxDirectoryClusters; ++k) {
     // Checked before the bitmap and the volume are touched, since a damaged table or entry can
     // name any cluster number.
@@ -244,22 +317,31 @@
     // once, because made is still 0.
     if (!m_pVisited->GetBit(cluster)) {
       m_pVisited->SetBit(cluster, 1);
-      // A cluster that cannot be read is passed over as the drive's zeros would be.
-      ReadSectorsOrZeros(m_View.volume, sector, m_pBuffer, clusterSectors, m_View.bytesPerSector);
+      // A walk that has to open with the "." pair ends without its first sector, so the rest of
+      // that cluster is then not asked for. Everywhere else any sector left is of use.
+      const bool needsDotPair = k == 0 && opening == Opening::kDotPair;
+      ClusterRead contents;
+      const FatWalk read = ReadDirectoryCluster(m_View, sector, clusterSectors,
+                                                needsDotPair ? Salvage::kFirstSectorNeeded : Salvage::kAnySector,
+                                                m_pProgress, m_pBuffer, &contents);
+      if (read != FatWalk::kDone) return read;
       // The bit stays set when the opening check fails, so later passes leave this cluster alone
       // too.
-      if (k == 0 && opening == Opening::kDotPair && !HasDotEntries(m_pBuffer)) break;
+      if (needsDotPair && !HasDotEntries(m_pBuffer)) break;
       if (k == 0 && opening == Opening::kDotPairOrZeros) {
         if (!OpensDirectoryOrIsLost(m_pBuffer, m_View.bytesPerSector)) break;
-        // The cluster passed the check without a "." pair, so it counts as lost, and the flag
-        // keeps the walk going through clusters that yield nothing.
-        firstSectorLost = !HasDotEntries(m_pBuffer);
+        // The cluster passed the check without a "." pair, so its first sector counts as lost even
+        // when the volume gave the zeros as a successful read.
+        entriesLost = !HasDotEntries(m_pBuffer);
       }
+      if (!contents.whole) entriesLost = true;
+      // Lost sectors are zeros in the buffer, and zeros make no entries, so the whole cluster is
+      // passed on and the entries of the other sectors keep their places.
       if (!ReadEntries(clusterSectors, parentId, &made)) return FatWalk::kOutOfMemory;
     }
-    // A walk that lists nothing ends, unless its first sector was lost: the entries
+    // A walk that lists nothing ends, unless sectors of it were lost: the entries
     // may lie further on.
-    if (made == 0 && !firstSectorLost) break;
+    if (made == 0 && !entriesLost) break;
     const u32 next = m_Table.GetEntry(cluster);
     if (IsChainEnd(m_Table, next)) break;
     cluster = next;
